When the program is asked to end while the user-interface thread is stuck in a wait, that wait is cut short only once. If the thread then enters another wait before the event loop sees the request, such as a second statement on a lock, nothing frees it and the program hangs. Work registered after that single attempt gets no help either, nor does a later request in the same process.

Keep cutting waits short, about once a second, until the event loop takes the request up or it is forgotten. Watch later requests just as well, and attempt nothing once the process is exiting.

The watcher in the present code is a thread that serves one request and then finishes. `watchForEnd` blocks in `read` until the first byte arrives, then checks `endSeen` up to 20 times with a 50 ms sleep after each check. If the flag is still false, it calls every registered interrupter once and returns. After that no thread reads from that pipe any more.

One round is enough only if the user-interface thread goes straight back to the event loop after its wait is cut short. That is not guaranteed. A cancelled statement makes the caller run its failure path, and that path may well execute another statement, for example to release a mark or to write a log entry. If this one also waits on a lock, the thread is stuck again and nobody is left to free it.

Here is that case with times. The request comes at 0 s while the thread waits on a first lock. The present watcher interrupts at about 1 s, and the thread starts a second wait at about 1.2 s. Since `watchForEnd` has returned, the second wait lasts as long as the lock does. With a repeated watch, the next round comes at about 2 s, so the second wait ends after roughly 0.8 s.

The same cause produces two smaller gaps. An interrupter registered through `whenEndIsNotSeen` after the single round is stored in the list but not called. A second request in the same process is not watched either: the thread is gone, and `endSeen` stays true because `forgetEndRequest` clears only `endAsked`. Tests do ask for the end inside their own process and then forget it, so this sequence is a real use.

The smallest idea is a loop around the call of the interrupters that runs until `endSeen` is true. It would solve the first gap but not the later request, because a single flag cannot tell one request from the next. Resetting `endSeen` in `forgetEndRequest` is also unsafe. A watcher asleep for 50 ms could miss the short period in which the flag was true, and it would then interrupt work that belongs to nobody's request.

I therefore replace the flag with two counters. `requestsMade` increases with each request, and `requestsSettled` is set to that value when the event loop takes the request up or when it is forgotten. A request is open while the two differ. For the example of a request that is seen, forgotten and made again, the counters go from 1 and 0 to 1 and 1, and then to 2 and 1, so the second request is open and watched. Under the present lines, `endSeen` is still true at that point and no thread is listening.

The watcher starts a new one-second period when a request becomes open, or when the settled counter has changed since it last looked. The second condition covers a request that is settled and followed by a new one before the watcher runs again. Further requests while one is already open do not move the due time. Otherwise a sender that repeats SIGTERM every half second could postpone the interruption indefinitely.

Sleeping in steps of 50 ms is no longer suitable for a thread that lives as long as the process. I use `poll` on the watcher's pipe: without a timeout while nothing is open, and with the remaining time otherwise. Settling writes a byte to the same pipe, so the watcher learns of it at once. The remaining time is rounded up and limited to zero at the lowest, because a negative timeout means an endless wait to `poll`. Both ends of the pipe can then stay non-blocking, which lets the watcher drain it safely, so the `fcntl` call that made the read end block has no purpose.

The signal handler calls `requestEnd`, so everything there must remain async-signal-safe. A lock-free atomic increment and `write` both qualify, and the static assertion now covers the integer types as well. The two pipe descriptors become atomic too, since any thread may call `requestEnd` while they are being published. `errno` is still saved and restored around the writes.

A request made before `endOnTerminationSignals` needs care. Today it sets `endAsked` and wakes nobody. If it were counted, the watcher would find it open as soon as it started, while the event loop would have no byte to read, and the interruptions would go on without end. So `requestEnd` returns after setting `endAsked` when `terminationPipe` is still negative. Because `watcherPipe` is assigned before `terminationPipe`, a caller that finds the second one valid can rely on the first.

The order of operations matters in both directions. The counter changes before the byte is written, and the watcher reads the counters after it has drained the pipe, so a change is either seen immediately or leaves a byte that wakes the watcher again. Before calling the interrupters, the watcher also checks under the mutex that nothing was settled in the meantime. It then calls all of them, as it does today.

A thread that can act repeatedly also raises the question of process exit. The program may leave without any event loop having taken the request up, and a round could then run while static objects are being destroyed. I register an exit handler that empties the list under `interruptersMutex`. It waits for a round in progress, and later rounds find nothing to call. The list is constructed before the handler is registered, so it is still alive when the handler runs.

One consequence deserves a check outside this code. Cleanup that takes more than a second before returning to the event loop can now be interrupted again, whereas today it is left alone after the first round. I think this is right for a program that has been told to end, but the registered functions probably cancel a running database statement, and it still has to be checked that cancelling during a rollback does no harm.

Tests should hold the main thread through two consecutive waits, each released only by the interrupter, and expect both to finish. Another should register a function after the first round and expect a call. A third should let the loop take a request up, forget it, make a new one without running the loop, and expect an interruption after about a second. It is also worth asserting that no call comes after a request has been forgotten within its first second.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -180,15 +182,35 @@
 
 namespace {
 
-// The write ends of the pipes the signal handler wakes the event loop and
-// the watcher through.
-int terminationPipe = -1;
-int watcherPipe = -1;
-// Lock-free, so the signal handler may set it.
+// The write ends of the pipes that wake the event loop and the watcher. They
+// and the state below are lock-free, so the signal handler may use them.
+std::atomic<int> terminationPipe{-1};
+std::atomic<int> watcherPipe{-1};
 std::atomic<bool> endAsked{false};
-// Set once the event loop has taken the request up.
-std::atomic<bool> endSeen{false};
+// How many requests were made, and how many of them are settled: taken up by
+// the event loop, or forgotten. While the two differ, a request is open.
+std::atomic<unsigned> requestsMade{0};
+std::atomic<unsigned> requestsSettled{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// How long the event loop has to take a request up before the waits are cut
+// short, and how long again before they are cut short once more.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+
+// Async-signal-safe; a full pipe already holds a wake-up.
+void wake(int fd) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Closes every request made so far and lets the watcher know. The count
+// changes before the wake-up, so that the watcher finds it changed.
+void settleRequests() {
+    requestsSettled.store(requestsMade.load());
+    if (const int fd = watcherPipe.load(); fd >= 0) wake(fd);
+}
 
 std::mutex interruptersMutex;
 QList<void (*)()> interrupters;
@@ -197,30 +219,69 @@
     requestEnd();
 }
 
-// Waits for the request; when the event loop does not take it up within a
-// second, the user-interface thread is stuck in some wait: the waits that
-// can be cut short are.
+// Cuts short the waits that can be, unless a request was settled since the
+// caller read `settled`.
+void interruptWaits(unsigned settled) {
+    std::lock_guard lock(interruptersMutex);
+    if (requestsSettled.load() != settled) return;
+    for (void (*interrupt)() : std::as_const(interrupters)) interrupt();
+}
+
+// Sleeps until a request is made or settled, or until the timeout in
+// milliseconds (-1: none) is over, and empties the pipe.
+void waitForNews(int fd, int timeout) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // Time over, or a signal came in between: the caller looks again.
+    if (::poll(&watched, 1, timeout) <= 0) return;
+    char buffer[16];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Watches every request for as long as the process lives. When the event
+// loop does not take one up in time, the user-interface thread is stuck in
+// some wait, which is cut short; as the thread may run into the next wait
+// before it is back in the loop, this repeats until the request is settled.
 void watchForEnd(int fd) {
-    char byte = 0;
-    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-    for (int i = 0; i < 20 && !endSeen.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (endSeen.load()) return;
-    std::lock_guard lock(interruptersMutex);
-    for (void (*interrupt)() : std::as_const(interrupters)) interrupt();
+    using Clock = std::chrono::steady_clock;
+    bool watching = false;
+    unsigned lastSettled = 0;
+    Clock::time_point due;
+    for (;;) {
+        // The settled ones first: they never outnumber the requests read after.
+        const unsigned settled = requestsSettled.load();
+        const bool pending = requestsMade.load() != settled;
+        // A repeated request does not put off the time of the one still open.
+        if (pending && (!watching || settled != lastSettled)) due = Clock::now() + kEndPatience;
+        watching = pending;
+        lastSettled = settled;
+        if (!watching) {
+            waitForNews(fd, -1);
+            continue;
+        }
+        if (Clock::now() >= due) {
+            interruptWaits(settled);
+            due = Clock::now() + kEndPatience;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        waitForNews(fd, int(std::max<qint64>(0, left.count())));
+    }
 }
 
 }  // namespace
 
 void requestEnd() {
+    // Only async-signal-safe calls here.
     endAsked.store(true);
+    // Before endOnTerminationSignals() there is nobody to wake, and a request
+    // counted now would stay open: the event loop would never hear of it.
+    if (terminationPipe.load() < 0) return;
     const int saved = errno;
-    const char byte = 1;
-    // Only async-signal-safe calls here; a full pipe already holds a wake-up.
-    for (const int fd : {terminationPipe, watcherPipe}) {
-        if (fd < 0) continue;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    requestsMade.fetch_add(1);
+    wake(terminationPipe.load());
+    wake(watcherPipe.load());
     errno = saved;
 }
 
@@ -242,8 +303,12 @@
         ::close(fds[1]);
         return;
     }
-    // The watcher blocks on its end; the handler's end never does.
-    ::fcntl(watch[0], F_SETFL, 0);
+    // The watcher outlives main(): once the process exits, what it would
+    // interrupt is being taken down, so it finds nothing left to call.
+    std::atexit([] {
+        std::lock_guard lock(interruptersMutex);
+        interrupters.clear();
+    });
     std::thread(watchForEnd, watch[0]).detach();
     watcherPipe = watch[1];
     terminationPipe = fds[1];
@@ -252,7 +317,7 @@
         char buffer[16];
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
-        endSeen.store(true);
+        settleRequests();
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -268,6 +333,8 @@
 
 void forgetEndRequest() {
     endAsked.store(false);
+    // The watcher lets go of it too, and is ready for the next one.
+    settleRequests();
 }
 
 void stopIfEndRequested() {
